Several rows in the `DeviceInfoPrettyName` table are hard to read. The os-release texts are packed into single C++ literals full of `\"`, `\\` and `\n`, while neighbouring rows already use raw literals. These tests are about quoting and escapes, so a reader has to undo C++ escaping before seeing which os-release escapes a row exercises. Please make the quoted and escaped rows show their quotes and backslashes as they would stand in the file. Case names, the exact text given to each case and its expected value must stay the same.

The table feeds `prettyNameFrom()` with os-release texts and compares the result with an expected name. Two layers of escaping meet in it. One belongs to the os-release format and is the subject of the tests; the other belongs to C++ string literals and is noise. In the rows that use ordinary literals the two look alike, so a backslash may be part of the input or may only be there to satisfy the compiler.

The file is already halfway to a remedy. `Escaped`, `EscapedUnquoted` and `EndingInAnEscapedBackslash` write their input as raw literals, yet their expected values are still ordinary literals, so input and expectation in one row follow different rules. In `EndingInAnEscapedBackslash` the input shows `a\\` and the expectation also shows `a\\`, although the first is three characters and the second is only two. The row appears to say that nothing is unescaped, which is the opposite of what it checks.

What probably kept the other rows from using raw literals is the newline. A raw literal has no `\n` escape, and most of these texts end in a newline or have several lines. Line breaks inside a raw literal would work, but the continuation lines would have to start at column zero in the middle of an indented table, and the final newline would be easy to overlook. Placing `"\n"` literals next to raw ones would bring back the clutter and invites a missing comma between list elements.

I therefore add a small function, `lines`, that takes the lines of a text and ends each one with a newline. A row then lists one literal per os-release line, and each literal can be raw where it holds quotes or backslashes and plain where it does not, such as `ID=debian`. The function also removes the repeated `\n` endings. I take a `std::initializer_list<std::string_view>` because the calls pass braced lists of literals, and I include the headers for the types it uses.

The inputs must stay byte for byte the same. For `OnlyInAComment` the present literal is the comment line, a newline, `NAME=x` and a newline. Passing those two lines to `lines` appends a newline after each, which gives the same text, and the expected value is still empty. For `EndingInAnEscapedBackslash` the expectation becomes `R"(a\)"`, which is the letter a and one backslash, exactly what `"a\\"` means today. Now the input visibly has two backslashes and the result one.

`DoubleQuoted` needs care. Its name ends in a closing parenthesis followed by a double quote, and that pair ends a raw literal with the default delimiter. The literal would stop early and the row would not compile. That one line therefore gets the delimiter `os`, so only `)os"` closes it. None of the other texts I turn into raw literals contains that pair, so they keep the short form.

The final newline matters too, because a text that stops without one is a different input. `LastAssignmentWins` ends right after the second assignment, and passing both assignments to `lines` would add a newline that is not there today. I build it as `lines` of the first assignment followed by a raw literal for the second, which keeps the unterminated last line and makes it easier to notice. The raw inputs that have no newline now, such as `ClosingQuoteEscaped`, stay outside `lines` for the same reason.

`BlanksAndCarriageReturns` stays as it is. Its subject is blank lines, surrounding spaces and a carriage return, and a raw literal cannot spell a carriage return as an escape. Ordinary escapes show those control characters best there, and its two escaped quotes cost little. `EmptyText` keeps its empty literal as well, since `lines` has nothing to add to a text with no lines; it only moves to a row of its own.

No new case is needed, because the behaviour under test does not change and the existing rows pin it down. Each row keeps its name, so test filters that select a case still match. The thing to check in review is the equality of every old and new literal, above all the trailing newlines. A slip there could go unnoticed, since a row might still pass with a slightly different text while covering less than it does now.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kalo::platform {
 namespace {
@@ -27,6 +30,17 @@
 // struct as raw bytes.
 void PrintTo(const OsRelease& c, std::ostream* os) { *os << c.name; }
 
+// The text made of these lines, each ended by a newline. A raw literal cannot spell \n, so this lets
+// the rows below show quotes and backslashes just as an os-release file has them.
+std::string lines(std::initializer_list<std::string_view> all) {
+  std::string text;
+  for (const std::string_view line : all) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 class DeviceInfoPrettyName : public ::testing::TestWithParam<OsRelease> {};
 
 TEST_P(DeviceInfoPrettyName, IsReadFromTheOsReleaseText) {
@@ -39,22 +53,26 @@
     Cases, DeviceInfoPrettyName,
     ::testing::Values(
         OsRelease{"DoubleQuoted",
-                  "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+                  lines({R"(NAME="Debian GNU/Linux")",
+                         R"os(PRETTY_NAME="Debian GNU/Linux 12 (bookworm)")os",
+                         "ID=debian"}),
                   "Debian GNU/Linux 12 (bookworm)"},
-        OsRelease{"SingleQuoted", "PRETTY_NAME='Fedora \"Linux\" $1 \\`x\\`'\n", "Fedora \"Linux\" $1 \\`x\\`"},
-        OsRelease{"Unquoted", "ID=arch\nPRETTY_NAME=Arch\n", "Arch"},
-        OsRelease{"Escaped", R"(PRETTY_NAME="A \"quoted\" \\ \$HOME \`cmd\` \n")", "A \"quoted\" \\ $HOME `cmd` \\n"},
-        OsRelease{"EscapedUnquoted", R"(PRETTY_NAME=a\$b\\c)", "a$b\\c"},
-        OsRelease{"EndingInAnEscapedBackslash", R"(PRETTY_NAME="a\\")", "a\\"},
+        OsRelease{"SingleQuoted", lines({R"(PRETTY_NAME='Fedora "Linux" $1 \`x\`')"}), R"(Fedora "Linux" $1 \`x\`)"},
+        OsRelease{"Unquoted", lines({"ID=arch", "PRETTY_NAME=Arch"}), "Arch"},
+        OsRelease{"Escaped", R"(PRETTY_NAME="A \"quoted\" \\ \$HOME \`cmd\` \n")", R"(A "quoted" \ $HOME `cmd` \n)"},
+        OsRelease{"EscapedUnquoted", R"(PRETTY_NAME=a\$b\\c)", R"(a$b\c)"},
+        OsRelease{"EndingInAnEscapedBackslash", R"(PRETTY_NAME="a\\")", R"(a\)"},
         OsRelease{"ClosingQuoteEscaped", R"(PRETTY_NAME="a\")", ""},
-        OsRelease{"QuoteLeftOpen", "PRETTY_NAME=\"Debian\n", ""},
-        OsRelease{"QuotesOfTwoKinds", "PRETTY_NAME=\"Debian'\n", ""}, OsRelease{"EmptyValue", "PRETTY_NAME=\"\"\n", ""},
-        OsRelease{"Absent", "NAME=\"Debian\"\nID=debian\n", ""},
-        OsRelease{"OnlyInAComment", "# PRETTY_NAME=\"Commented\"\nNAME=x\n", ""},
-        OsRelease{"OnlyAsPartOfOtherNames", "XPRETTY_NAME=\"a\"\nPRETTY_NAME_X=\"b\"\nPRETTY_NAME\n", ""},
+        OsRelease{"QuoteLeftOpen", lines({R"(PRETTY_NAME="Debian)"}), ""},
+        OsRelease{"QuotesOfTwoKinds", lines({R"(PRETTY_NAME="Debian')"}), ""},
+        OsRelease{"EmptyValue", lines({R"(PRETTY_NAME="")"}), ""},
+        OsRelease{"Absent", lines({R"(NAME="Debian")", "ID=debian"}), ""},
+        OsRelease{"OnlyInAComment", lines({R"(# PRETTY_NAME="Commented")", "NAME=x"}), ""},
+        OsRelease{"OnlyAsPartOfOtherNames", lines({R"(XPRETTY_NAME="a")", R"(PRETTY_NAME_X="b")", "PRETTY_NAME"}), ""},
         OsRelease{"BlanksAndCarriageReturns", "\n  PRETTY_NAME=\"Spaced\"  \r\n\n", "Spaced"},
-        OsRelease{"LastAssignmentWins", "PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"", "Second"},
-        OsRelease{"Utf8", "PRETTY_NAME=\"Débian ✓\"\n", "Débian ✓"}, OsRelease{"EmptyText", "", ""}),
+        OsRelease{"LastAssignmentWins", lines({R"(PRETTY_NAME="First")"}) + R"(PRETTY_NAME="Second")", "Second"},
+        OsRelease{"Utf8", lines({R"(PRETTY_NAME="Débian ✓")"}), "Débian ✓"},
+        OsRelease{"EmptyText", "", ""}),
     testing_support::CaseName{});
 
 TEST(DeviceInfo, NamesThisComputerAndItsSystem) {
